The Windows tests for descriptor input and output use files and the null device, but no pipe, although a pipe is how tools are usually chained. They read into an empty string, so a read that overwrote the caller's bytes instead of appending to them would pass. No case covers a descriptor read or write that has to fail. Please cover pipes: last bytes after the writer closes, byte-exact reading to the end, and a write once the reader is gone. Also cover appending, reading from NUL, and the reason given when a descriptor is open the wrong way.

The weakness is clearest in the text-mode descriptor test. It declares `std::string read;`, passes it to `atomicfile::ReadAll` and compares the result with `bytes`. `ReadAll` is declared to append what the descriptor holds to the string it is given. With an empty string, appending and overwriting give the same result, so the test cannot tell them apart.

A concrete input shows the difference. The file there holds seven bytes: a, CR, LF, b, LF, Ctrl-Z and c. Under the present check, a `ReadAll` that cleared its output first would return those seven bytes and pass. If `read` starts as "held ", a correct `ReadAll` gives twelve bytes, the five of "held " and then the seven. One that overwrites still gives seven, and the comparison fails.

The second gap is the pipe. The descriptor tests open files and NUL, while a tool in a command chain has a pipe as its standard input or output. A pipe ends differently from a file: a file reports zero bytes at its end, whereas a Windows pipe whose writer has closed reports a broken pipe. `ReadAll` has to treat that as the normal end of input, and nothing checks it through `ReadAll` today.

I want the pipe case to check the bytes as well as the end. It therefore creates the pipe with `_pipe` and `_O_TEXT`, so that the C runtime's translation would show if it stayed in force. The first write is a, CR, LF, Ctrl-Z and the second is b, LF, a zero byte, c. If the runtime's text mode applied to the writes, it would put a CR before each LF and make five bytes of each four. The expected result is "held " followed by exactly those eight bytes.

Placing Ctrl-Z at the end of the first write is deliberate. A reader that took Ctrl-Z for the end of input would lose the whole second write, and the comparison would show it. The two writes also check that `ReadAll` gives the bytes of both, in the order in which they were written.

The terminal-level functions need the same attention. `ttyio::ReadAvailable` is declared to append what is there to read and to return false once the input has hung up. When a writer sends "last" and closes straight away, those four bytes are still in the pipe. An implementation that looked for the hang-up first and returned would lose them, so I want a case in which the bytes arrive before the end is reported.

In that case the return value of the first read needs care. The contract does not say whether false comes together with the last bytes or only on the next call, and both are reasonable. The test therefore ignores the first result and checks that "first " has become "first last". It then requires the next call to return false and to leave the string as it is. Requiring true from the first call would pin down something that is not promised.

The opposite direction is a pipe whose reader has gone. `ttyio::WriteAll` returns zero or the system's error number, and `atomicfile::WriteAll` returns false with `error` set. I check only for a nonzero number and a nonempty text. Windows has more than one error code for a pipe that is closing or broken, and which one comes back may depend on the system. Naming a single code would make the test brittle without protecting a caller.

The other descriptor failure worth covering is one opened in the wrong direction. Reading from a write-only descriptor and writing to a read-only one both have to fail with a reason. A regular file suits this better than a pipe, because its contents can be inspected afterwards. The test writes "kept", tries both wrong operations and then checks that the file still holds "kept".

I clear `error` before the second of those attempts. Otherwise the text from the failed read would still be in the string, and the nonempty check after the failed write would pass even if `WriteAll` had set nothing. I leave the output string unchecked after the failed read, since nothing is promised about it in that case.

The null device test writes to NUL and confirms that it is no terminal, but it does not read from it. Redirecting input from NUL is an ordinary way to run a tool without input, so `ReadAll` should succeed there and append nothing. Starting with "held" makes that precise: the string must still be "held". The test's name lists what it covers, so it has to mention the reading too.

For the descriptor pipes I prefer a small `Pipe` helper to handling two raw integers in each test. An early return from a failed `ASSERT` would otherwise leave descriptors open, and each test has to close one end before the other. `CloseEnd` sets the descriptor to -1 after closing it, so the destructor does not close the same number twice. Copying is deleted, because two copies would close the same descriptors.

The tests on raw handles keep calling `CreatePipe` directly, because `ttyio` takes a `waiting::Handle`, which is a `void*` on Windows. Wrapping both forms of pipe in one helper would need a conversion between handles and descriptors, along with the question of which of them owns the pipe. The descriptor pipe case also asks `termquery::IsTerminal` about both ends, since a pipe is no console either.

None of these cases should block. The writes are a few bytes each, far below the 4096 bytes requested for the descriptor pipe, and the write end is closed before `ReadAll` is called. I avoid a transfer larger than the pipe's buffer, because it would need a second thread to drain the pipe. The opening comment lists the subjects of these tests, so it should mention pipes as well.

@@ -1,6 +1,7 @@
 // The Windows files behind the platform's seams, under Wine: the wait on events and pipes,
 // the clock, whole-or-nothing file writes with UTF-8
-// names, byte-exact descriptors, the console test and the system's error messages. The
+// names, byte-exact descriptors, pipes up to their end and without a reader, the console
+// test and the system's error messages. The
 // console's keys are tested end to end (tests/windows_e2e_test.cpp), on a pseudo-terminal
 // that Wine makes the program's console.
 #include "platform/atomicfile.h"
@@ -58,6 +59,30 @@
     all << in.rdbuf();
     return all.str();
 }
+
+// A pipe's two ends as C runtime descriptors, -1 when there is none. Text mode is asked for on
+// purpose, so that a translation left in force would show in the bytes.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe() {
+        int ends[2] = {-1, -1};
+        if (_pipe(ends, 4096, _O_TEXT) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    // Closes what the test has not closed itself, on an early return too.
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    static void CloseEnd(int& end) {
+        if (end >= 0) _close(end);
+        end = -1;
+    }
+};
 
 TEST(WindowsWait, AWakeUpIsReadyFromSetUntilClear) {
     waiting::Wake wake;
@@ -93,6 +118,30 @@
     CloseHandle(writer);
     EXPECT_FALSE(ttyio::ReadAvailable(reader, bytes)) << "the writer has gone";
     CloseHandle(reader);
+}
+
+TEST(WindowsWait, APipeGivesItsLastBytesAfterItsWriterHasClosed) {
+    HANDLE reader = nullptr, writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+    EXPECT_EQ(ttyio::WriteAll(writer, "last"), 0);
+    CloseHandle(writer);
+    std::string bytes = "first ";
+    // The result is not checked here: the end may be noticed together with the last bytes or only
+    // by the next read.
+    ttyio::ReadAvailable(reader, bytes);
+    EXPECT_EQ(bytes, "first last") << "appended, and not lost to the hang-up";
+    EXPECT_FALSE(ttyio::ReadAvailable(reader, bytes));
+    EXPECT_EQ(bytes, "first last");
+    CloseHandle(reader);
+}
+
+TEST(WindowsWait, AWriteToAPipeWithoutAReaderGivesAnErrorNumber) {
+    HANDLE reader = nullptr, writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+    CloseHandle(reader);
+    // Which number it is depends on the system, so only success is ruled out.
+    EXPECT_NE(ttyio::WriteAll(writer, "x"), 0);
+    CloseHandle(writer);
 }
 
 TEST(WindowsClock, SeedsFromTheLocalTimeOfDayToTheHundredth) {
@@ -160,7 +209,7 @@
     EXPECT_EQ(folder.Entries(), 1);
 }
 
-TEST(WindowsFiles, TheNullDeviceIsWrittenInPlaceAndIsNoTerminal) {
+TEST(WindowsFiles, TheNullDeviceIsWrittenInPlaceReadsAsEmptyAndIsNoTerminal) {
     std::string error;
     EXPECT_TRUE(atomicfile::Write("NUL", "bytes", error)) << error;
     const int null = _open("NUL", _O_WRONLY);
@@ -170,6 +219,13 @@
     EXPECT_FALSE(termquery::IsTerminal(null)) << "> NUL is no console";
     EXPECT_TRUE(atomicfile::WriteAll(null, "bytes", error)) << error;
     _close(null);
+    // As a tool's input (< NUL) it ends at once, which is an empty input and no error.
+    const int empty = _open("NUL", _O_RDONLY);
+    ASSERT_GE(empty, 0);
+    std::string read = "held";
+    EXPECT_TRUE(atomicfile::ReadAll(empty, read, error)) << error;
+    EXPECT_EQ(read, "held");
+    _close(empty);
 }
 
 TEST(WindowsFiles, DescriptorsInTextModeAreReadAndWrittenByteForByte) {
@@ -192,10 +248,61 @@
     // Text mode would drop the CR and stop at Ctrl-Z, giving only the 4 bytes a, LF, b, LF.
     const int in = _wopen(file.c_str(), _O_RDONLY | _O_TEXT);
     ASSERT_GE(in, 0);
-    std::string read;
+    // Not empty at the start, so that a read that overwrites instead of appending would show.
+    std::string read = "held ";
     EXPECT_TRUE(atomicfile::ReadAll(in, read, error)) << error;
     _close(in);
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(read, "held " + bytes);
+}
+
+TEST(WindowsFiles, APipeIsReadToItsEndByteForByteAndIsNoTerminal) {
+    Pipe pipe;
+    ASSERT_GE(pipe.readEnd, 0);
+    ASSERT_GE(pipe.writeEnd, 0);
+    EXPECT_FALSE(termquery::IsTerminal(pipe.readEnd));
+    EXPECT_FALSE(termquery::IsTerminal(pipe.writeEnd));
+    // Ctrl-Z ends the first write, so a reader that took it for the end would lose the second.
+    const std::string first("a\r\n\x1a", 4);
+    const std::string second("b\n\0c", 4);
+    std::string error;
+    EXPECT_TRUE(atomicfile::WriteAll(pipe.writeEnd, first, error)) << error;
+    EXPECT_TRUE(atomicfile::WriteAll(pipe.writeEnd, second, error)) << error;
+    // The pipe ends only when its writer closes; without this the read would wait for more.
+    Pipe::CloseEnd(pipe.writeEnd);
+    std::string read = "held ";
+    EXPECT_TRUE(atomicfile::ReadAll(pipe.readEnd, read, error)) << error;
+    EXPECT_EQ(read, "held " + first + second);
+}
+
+TEST(WindowsFiles, AWriteToAPipeWithoutAReaderFailsWithAReason) {
+    Pipe pipe;
+    ASSERT_GE(pipe.writeEnd, 0);
+    Pipe::CloseEnd(pipe.readEnd);
+    std::string error;
+    EXPECT_FALSE(atomicfile::WriteAll(pipe.writeEnd, "bytes", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(WindowsFiles, ADescriptorOpenTheOtherWayFailsWithAReason) {
+    Folder folder;
+    const fs::path file = folder.path / "bytes";
+    const int out = _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, 0600);
+    ASSERT_GE(out, 0);
+    std::string error;
+    EXPECT_TRUE(atomicfile::WriteAll(out, "kept", error)) << error;
+    error.clear();
+    std::string read;
+    EXPECT_FALSE(atomicfile::ReadAll(out, read, error)) << "open for writing only";
+    EXPECT_FALSE(error.empty());
+    _close(out);
+    const int in = _wopen(file.c_str(), _O_RDONLY | _O_BINARY);
+    ASSERT_GE(in, 0);
+    // Cleared, so that the reason of the failed read cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(atomicfile::WriteAll(in, "bytes", error)) << "open for reading only";
+    EXPECT_FALSE(error.empty());
+    _close(in);
+    EXPECT_EQ(Contents(file), "kept");
 }
 
 } // namespace
